The start-up part of `run` is harder to follow than it should be. The rule for passing deep links to the program is written out twice, once for a second launch and once for the program's own launch arguments, so a change to one can miss the other. The tray icon set-up and the handling of end requests also sit inline between the larger steps. Please state the deep-link rule once and let the start-up sequence read as a short series of named steps. Behaviour must stay the same, including the order of the steps and the deferred delivery of launch links.

`run` handles deep links in two places. The callback given to `claim_single_instance` filters the second launch's `args` with `deep_links_in`, checks that the result is not empty and that `shell.hooks.on_deep_links` is set, and then calls the hook. Further down, after the setup hook, the same filter and the same two checks are applied to `launch_args`. The only real difference is timing: the second place posts the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

That duplication is the main problem. The decision about which arguments count as links, and whether anybody takes them, is one rule, but nothing ties its two copies together. If somebody later adjusts the condition in the second-launch callback, links given to the first launch keep following the old condition, and the compiler has no way to notice.

The other difficulty is reading the sequence. Between creating the windows and entering the event loop, `run` spends five statements on a `QSystemTrayIcon` and a longer block on a `QSocketNotifier` with its own read buffer and drain loop. Both are self-contained: the tray block needs only `shell` and `app`, and the notifier block needs only `app`. Neither leaves a local variable that later start-up code uses, so each can become a function without passing anything back.

For the links I want a helper, `deliver_deep_links`, that takes the shell and a launch's arguments, filters them and calls the hook if both conditions hold. It belongs directly after `deep_links_in`, which it builds on. I considered putting the queued call inside the helper too, with a flag to choose between immediate and deferred delivery. That would hide the one thing that differs between the two places, so the helper should always deliver immediately, and the start-up code should decide to post it.

The deferred call needs care with lifetimes. Today the lambda holds its own copy of `urls`. The new lambda should hold a copy of `launch_args` for the same reason: `launch_args` is a reference parameter, and a posted call should not depend on how long the caller's vector lives. Copying a handful of strings once per start costs nothing worth avoiding. `shell` stays captured by reference, as it is now.

Moving the filter into the posted call shifts two small things. A launch without links now posts a call that finds nothing and returns, where today nothing is posted. The check of `shell.hooks.on_deep_links` also happens when the call runs instead of when it is posted. Neither should matter to the program, because the hooks are probably fixed when the `Shell` is constructed and an empty call invokes no hook. Keeping a separate check before posting would bring back half of the duplicate I want to remove.

As an example, take a `url_scheme` of `app` and launch arguments `--quiet`, `app:settings` and `apple:x`. `deep_links_in` looks for the prefix `app:` at position 0, so it keeps only `app:settings`. Today the hook receives that one link from the queued lambda during start-up, or straight after `on_second_launch` when the arguments come from a second launch. With the helper, both routes still give a list holding just `app:settings`, at the same points. With `--quiet` alone, the list is empty and the hook is not called on either route, before or after.

The tray and end-request code should move as it stands, into `add_tray_icon` and `quit_on_end_requests` just above `run`, next to the constant that is already there. The icon keeps `app` as its parent and is still stored in `shell.trays` before the setup hook runs, which matters because setup may well want to attach a menu to it. In the end-request function I would turn the condition around: a negative descriptor from `platform::watch_end_requests` returns early, and zero or above creates the notifier, exactly as `requests >= 0` does now. The drain loop, the log line and `app->exit(0)` remain the same, and the call stays after the setup hook, so requests are not watched any earlier.

I would leave the code after `app->exec()` in place. It depends on running once the loop has ended and before `status` is returned, and it shares nothing with the start-up steps. The signature of `run` does not change either, nor do `service_commands` and `init`, which the tests and benchmarks call directly, so no caller needs to be touched.

A test for this should pin down the links on both routes: a mixed argument list gives the hook only the entries with the scheme's prefix, in their original order, and a list without any leaves the hook uncalled. For a second launch it should also check that `on_second_launch` comes before `on_deep_links`, and for the first launch that the setup hook has finished before any link arrives. An unset `on_deep_links` is worth one case too, since calling an empty `std::function` throws.

@@ -30,6 +30,12 @@
     return urls;
 }
 
+// Hands the deep links among a launch's arguments to the program, if there are any and it takes them.
+void deliver_deep_links(Shell& shell, const std::vector<std::string>& args) {
+    const auto urls = deep_links_in(args, shell.config.url_scheme);
+    if (!urls.empty() && shell.hooks.on_deep_links) shell.hooks.on_deep_links(shell.handle, urls);
+}
+
 }  // namespace
 
 std::vector<CommandSpec> service_commands(Shell& shell) {
@@ -46,7 +52,32 @@
 }
 
 namespace {
+
 constexpr std::chrono::milliseconds kStorageWriteGrace{400};
+
+// Makes the tray icon, records it under its identifier and shows it.
+void add_tray_icon(Shell& shell, QApplication* app) {
+    auto* tray = new QSystemTrayIcon(QIcon(QString::fromStdString(shell.config.tray_icon)), app);
+    tray->setObjectName(QString::fromStdString(shell.config.tray_id));
+    tray->setToolTip("Velmora - Voice Dictation");
+    shell.trays[shell.config.tray_id] = tray;
+    tray->show();
+}
+
+// Logging out, a service manager or Ctrl+C end the program as Quit does.
+void quit_on_end_requests(QApplication* app) {
+    const int requests = platform::watch_end_requests();
+    if (requests < 0) return;
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [requests, app] {
+        char bytes[16];
+        while (::read(requests, bytes, sizeof bytes) > 0) {
+        }
+        log::core().info("asked to end; quitting");
+        app->exit(0);
+    });
+}
+
 }  // namespace
 
 int run(Shell& shell, const std::vector<std::string>& launch_args) {
@@ -61,9 +92,7 @@
                                           [&shell](std::vector<std::string> args, std::string cwd) {
                                               if (shell.hooks.on_second_launch)
                                                   shell.hooks.on_second_launch(shell.handle, args, cwd);
-                                              auto urls = deep_links_in(args, shell.config.url_scheme);
-                                              if (!urls.empty() && shell.hooks.on_deep_links)
-                                                  shell.hooks.on_deep_links(shell.handle, urls);
+                                              deliver_deep_links(shell, args);
                                           });
     if (!instance) return 0;
 
@@ -72,11 +101,7 @@
 
     for (const auto& wc : shell.config.windows) create_window(shell, wc);
 
-    auto* tray = new QSystemTrayIcon(QIcon(QString::fromStdString(shell.config.tray_icon)), app);
-    tray->setObjectName(QString::fromStdString(shell.config.tray_id));
-    tray->setToolTip("Velmora - Voice Dictation");
-    shell.trays[shell.config.tray_id] = tray;
-    tray->show();
+    add_tray_icon(shell, app);
 
     if (shell.hooks.setup) {
         if (auto error = shell.hooks.setup(shell.handle)) {
@@ -86,23 +111,10 @@
         }
     }
 
-    auto urls = deep_links_in(launch_args, shell.config.url_scheme);
-    if (!urls.empty() && shell.hooks.on_deep_links) {
-        QMetaObject::invokeMethod(
-            app, [&shell, urls] { shell.hooks.on_deep_links(shell.handle, urls); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        app, [&shell, launch_args] { deliver_deep_links(shell, launch_args); }, Qt::QueuedConnection);
 
-    // Logging out, a service manager or Ctrl+C end the program as Quit does.
-    if (const int requests = platform::watch_end_requests(); requests >= 0) {
-        auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [requests, app] {
-            char bytes[16];
-            while (::read(requests, bytes, sizeof bytes) > 0) {
-            }
-            log::core().info("asked to end; quitting");
-            app->exit(0);
-        });
-    }
+    quit_on_end_requests(app);
 
     int status = app->exec();
     for (auto& [label, window] : shell.windows) delete window.view;
